When TI_makedir fails partway down a path, the parent directories it has already created stay on disk. The caller gets -1 and cannot tell which of them are new, so nobody cleans them up. A failed call should take away the directories it made itself, as long as they are still empty, and leave alone those it found. errno must still give the reason for the failure, and the removals should be traceable. Since one call may now remove a parent that another is relying on, a call whose parent disappears underneath it should start over a limited number of times before it gives up.

TI_makedir walks the path from the top down and calls makeOne for each component, then once more for the whole path. The first step that fails ends the call with -1. Nothing records which earlier steps really created a directory, so whatever they created stays behind.

makeOne hides the information that a cleanup would need. It returns 0 both when host::makeDirectory succeeds and when the directory is already there, because either result satisfies the caller. For undoing the work the difference is essential: a directory that was found must stay, even if it is empty, and only one that this call created may go.

Take "new\sub\" followed by a name of 300 characters, in a directory without "new", on a file system that allows 255 characters per name. Today the first step creates "new", the second creates "new\sub", and the third fails with ENAMETOOLONG. The caller sees -1 and that errno, but two empty directories remain. With the new code the return value and errno are the same, while "new\sub" and then "new" are removed before the call returns.

The caller cannot do this cleanup well. It would have to look at every component before the call, and the existing comment in TI_makedir already explains why such a look is unreliable: others may create or remove a directory in between. Only the successful host::makeDirectory call says for certain who created it, so the record has to be taken right there.

I therefore add a small class, NewDirectories, which holds the lengths of the path prefixes that this attempt created. makeOne adds the length in the branch where host::makeDirectory returned 0, and nowhere else. Prefix lengths are enough because every step is a prefix of the same path, and walking them backwards gives the innermost directory first, which is the order that removal needs.

The cleanup sits in the destructor, so it also runs when an exception leaves the walk, for instance when a substring finds no memory. For the same reason the constructor reserves the vector up front. Each component that ends at a separator takes at least two characters, and the whole path is one more step, so path.size() / 2 + 1 entries always suffice. Recording a directory after it has been created then needs no further allocation. keep() clears the record once all steps have succeeded.

The removal itself must not disturb the result. The destructor saves errno first and restores it at the end, so the caller sees ENAMETOOLONG from the failed step and not ENOTEMPTY from a cleanup. It also catches whatever is thrown inside it, because an exception that escapes a destructor ends the program. If memory runs out during the cleanup, the remaining directories stay, which is no worse than today.

I use host::removeDirectory, which takes a single directory, and deliberately nothing recursive. If somebody has put a file into one of the new directories meanwhile, its removal should fail and the file survives, along with the directories above it. The loop still goes on to the remaining entries. For a path like "a\..\b\c" they are not all nested, so "a" can be removable even where "a\..\b" is not.

Each removal goes through traced with the text "remove directory". The trace already reports every directory that makeOne creates. If the removals were silent, it would claim that "new" was made while the disk shows no such directory.

Removing directories has a consequence for concurrent calls. Suppose one call has found "logs" and is about to create "logs\a", while another call that created "logs" fails and removes it again. The first call's makeDirectory then fails with ENOENT. Today that can only happen when somebody outside deletes the directory, but from now on TI_makedir would cause it itself, so I should not leave it as a plain failure.

For this case the walk moves into makeSteps, which distinguishes an ordinary failure from a parent that is gone. It reports Steps::parentGone only when errno is ENOENT and an earlier step of the same walk has succeeded. TI_makedir then walks again from the top, with three attempts in total. In the "logs\a" example the present code returns -1, whereas the new code makes "logs" and "logs\a" on the second walk and returns 0, provided nobody interferes again. Each walk has its own NewDirectories, so a later walk never inherits a claim on a directory that somebody else has since created.

The condition on an earlier step matters for paths that name nothing. An empty path, or "C:\x" on a host without drives, fails with ENOENT at its first step and returns at once, exactly as now. A place that answers ENOENT although the parent exists, as some virtual file systems may, costs three walks and then gives the same error. I considered checking whether the parent is still there before trying again, but another process could recreate it between the failure and that check, and the call would then give up without need. A small fixed limit is simpler and also ends the case where others keep deleting.

Folding the final makeOne(path) into the loop does not change which steps are taken. The loop now runs up to and including path.size(), and that position always counts as a step. The empty path still produces one step with "". A bare root such as "C:\" still produces one step for the path itself, which the Windows tests expect to succeed. A trailing separator still leads to a step for "a" and then one for "a\", where the second finds the directory. When a call succeeds on its first walk, the host is asked to do no more than before.

A test should create a path whose last name is too long and check for -1, ENAMETOOLONG and the absence of the first new component. A second case should start with an existing empty parent and check that it survives while the new child goes. A path such as "a\..\b\" with an overlong name behind it should leave neither "a" nor "b". The repeated walk is harder to pin down because it depends on timing. It probably needs a host call that is made to fail once with ENOENT, and whether the existing call tests can inject that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Paths come in native text and go to the host as they are; errno is the host's when a function
 // fails, and every such failure can be traced. Names of temporary files are handed over together
-// with the file, so that nobody can take the name in between.
+// with the file, so that nobody can take the name in between. A TI_makedir that fails takes away
+// again what it made on its way.
 #include "tools/files/tifiles.h"
 
 #include "tools/files/detail/pattern.h"
@@ -25,19 +26,85 @@
 
 namespace {
 
+/// How often TI_makedir walks down a path whose directories vanish meanwhile. Whoever deletes
+/// without end shall not keep it for ever.
+constexpr int makeAttempts = 3;
+
 int failWith(int number) {
     errno = number;
     return -1;
 }
 
+/// The directories that one walk down a path has made itself. Unless they are to be kept they
+/// are removed, the innermost first; one that somebody has put something into stays.
+class NewDirectories {
+public:
+    /// @p path must outlive this object.
+    explicit NewDirectories(const std::string& path) : path_(path) {
+        // Enough for every step, so that no directory is made that cannot be noted: a component
+        // and its separator are two characters at least, and the whole path is one step more.
+        lengths_.reserve(path.size() / 2 + 1);
+    }
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+    ~NewDirectories() {
+        // The caller wants to know why the making failed, not the removing.
+        const int reason = errno;
+        try {
+            for (auto length = lengths_.rbegin(); length != lengths_.rend(); ++length) {
+                const std::string dir = path_.substr(0, *length);
+                traced(host::removeDirectory(dir.c_str()), "remove directory", dir.c_str());
+            }
+        } catch (...) {
+            // Without memory for their names the others stay.
+        }
+        errno = reason;
+    }
+
+    /// The first @p length characters of the path name a directory that was just made.
+    void add(std::size_t length) { lengths_.push_back(length); }
+    void keep() { lengths_.clear(); }
+
+private:
+    const std::string& path_;
+    std::vector<std::size_t> lengths_;
+};
+
 /// Made or there already, perhaps by somebody else in between: both are what the caller wants.
-int makeOne(const std::string& dir) {
-    if (host::makeDirectory(dir.c_str(), 0777) == 0)
+/// Only the first is noted in @p made.
+int makeOne(const std::string& dir, NewDirectories& made) {
+    if (host::makeDirectory(dir.c_str(), 0777) == 0) {
+        made.add(dir.size());
         return traced(0, "make directory", dir.c_str());
+    }
     // The look at the directory would replace it.
     const int reason = errno;
     return host::isDirectory(dir.c_str()) ? 0
                                           : traced(failWith(reason), "make directory", dir.c_str());
+}
+
+enum class Steps { done, failed, parentGone };
+
+/// One walk down @p path, behind its root. Without success errno tells why, and what the walk
+/// made is removed.
+Steps makeSteps(const std::string& path, std::size_t rootLength) {
+    NewDirectories made(path);
+    bool hasParent = false;
+    // From the top down, each step at once: no look whether it is there, since between look and
+    // making others may make it or take it away.
+    for (std::size_t i = rootLength; i <= path.size(); ++i) {
+        // The end of the path, and each separator that ends a component, once, however many
+        // stand in a row; the root is never made on the way.
+        const bool endsComponent =
+            i == path.size() || (isSeparator(path[i]) && i > 0 && !isSeparator(path[i - 1]));
+        if (!endsComponent)
+            continue;
+        if (makeOne(path.substr(0, i), made) != 0)
+            return hasParent && errno == ENOENT ? Steps::parentGone : Steps::failed;
+        hasParent = true;
+    }
+    made.keep();
+    return Steps::done;
 }
 
 /// The directory to list and what its entries' paths begin with. In the current
@@ -77,16 +144,16 @@
 
 int TI_makedir(const char* dir) {
     const std::string path = orEmpty(dir);
-    // From the top down, each step at once: no look whether it is there, since between look and
-    // making others may make it or take it away.
-    for (std::size_t i = static_cast<std::size_t>(kazRootPartLength(dir)); i < path.size(); ++i) {
-        // Each separator that ends a component, once, however many stand in a row; the root is
-        // never made.
-        const bool endsComponent = isSeparator(path[i]) && i > 0 && !isSeparator(path[i - 1]);
-        if (endsComponent && makeOne(path.substr(0, i)) != 0)
+    const auto rootLength = static_cast<std::size_t>(kazRootPartLength(dir));
+    // A parent can go between two steps, also because another call that made it has failed and
+    // removes it: then all is made anew from the top.
+    for (int attempt = 1;; ++attempt) {
+        const Steps steps = makeSteps(path, rootLength);
+        if (steps == Steps::done)
+            return 0;
+        if (steps == Steps::failed || attempt == makeAttempts)
             return -1;
     }
-    return makeOne(path);
 }
 
 int TI_makedir(const char* dir, int limit) {
